A contact often holds the same phone number or e-mail address in more than one field. The information rows then repeat it: a HOME or WORK text can read "555 1234 OR 555-1234", and EMAIL - 2 can be the same address as EMAIL - 1. On a narrow wallet card the repeats waste space.

Within one HOME or WORK text, show a number once, even when it is spelled with different spaces, hyphens, dots or brackets. List an e-mail address once per contact, ignoring letter case and surrounding blanks. Keep the first spelling, and leave the labels of the remaining rows unchanged.

The phones function builds the text of the HOME and WORK rows. It starts with the first number and appends the second number and OTHERTELEPHONENUMBER, each after " OR ". The only test on an appended number is that it is not blank, so nothing compares it with what the text already holds. The e-mail rows behave the same way: the three add calls at the end of informationRows each check only that their own field is filled. A contact whose fields repeat a value therefore gets that value repeated in its rows.

The card is printed as one narrow column, so a repeated number makes a line longer without telling the reader anything. A repeated address offers one more row to tick, and ticking it gives the card the same address twice. The right place to stop this is where the rows are made, because the rows that the user ticks are the ones passed on to CardEntries::add. Dropping repeats later, when a slot is filled, would still leave them in the list the user chooses from.

An exact text comparison would be simpler, but phone numbers are rarely typed the same way twice. I compare a key instead, which drops white space, hyphens, dots and round brackets and folds letter case. I do not reduce the number to its digits, because "555 1 x2" and "555 12" would then both become 55512 and a real number would vanish. With the x kept, the keys are 5551x2 and 55512. A slash also stays in the key, since it can separate two numbers. If the key is too strict, the cost is a repeat that still shows, which is better than losing a number.

Take HOMETELEPHONENUMBER "555 1234", HOME2TELEPHONENUMBER "(555) 1234" and OTHERTELEPHONENUMBER "555-9876". The present loop gives "555 1234 OR (555) 1234 OR 555-9876". With the keys, the second number becomes 5551234, which the first number has already put in the list, so the text is "555 1234 OR 555-9876". The text always starts with the first number as stored, so the first spelling wins. The other number is compared with both earlier ones, so it is also left out when it repeats only the second number.

For e-mail addresses, the key is the trimmed address with its letter case folded. The part before the at sign may in theory depend on letter case, but two addresses of one contact that differ only in case are almost certainly the same mailbox. With "ann@example.com" in EMAIL1ADDRESS and "Ann@Example.com " in EMAIL2ADDRESS, there are two rows today. Afterwards there is only EMAIL - 1, with its stored text. An empty field returns before its key is recorded, so it cannot hide anything that follows it.

I keep each label tied to its field instead of renumbering. If the second address repeats the first and the third is different, the rows are EMAIL - 1 and EMAIL - 3. Renumbering would make a label name a different field than it does today, and the labels are what ties a row to its place on the card. The list of addresses is local to one informationRows call, so two contacts that share a sort name do not hide each other's addresses.

The phone comparison stays inside one text. If HOME and WORK both carry the same other number, both rows still show it, because the user may tick only one of them. Leaving it out of WORK would lose the number for someone who does not tick HOME. For the same reason I do not compare the phone texts with the FAX or MOBILE rows. A number written once with a country prefix and once without it also still appears twice, since deciding that the two are equal would need dialling rules.

A test should pin down the three-number example above, an other number that repeats only the second, and the "555 1 x2" and "555 12" pair staying separate. For addresses, it should cover a repeat that differs in case and a trailing blank, and the EMAIL - 1 and EMAIL - 3 result. Rows whose values all differ should come out exactly as they do now, so existing checks on such contacts should still hold.

@@ -1,7 +1,8 @@
 /*
  * Gathers the details a wallet card can show and keeps the chosen contacts in a fixed array of
- * slots. informationRows turns a database row into labelled texts, and CardEntries::add files the
- * ticked ones by label into the fields of a slot, so the labels there and in slotField must match.
+ * slots. informationRows turns a database row into labelled texts, without repeating a number inside
+ * one text or an e-mail address among the rows, and CardEntries::add files the ticked ones by label
+ * into the fields of a slot, so the labels there and in slotField must match.
  * The used slots stay packed at the front and m_count is their number; add and remove both keep
  * this.
  */
@@ -25,16 +26,36 @@
     return text.trimmed().isEmpty();
 }
 
-// The phone text with its second number and the other number joined by " OR ".
+// A phone number without the signs that only group its digits, so that "555-1234" and "(555) 1234"
+// compare as the same number. Everything else stays: the x in "555 1 x2" keeps it apart from
+// "555 12". For comparing only, never for showing.
+QString phoneKey(const QString& number)
+{
+    const QString grouping = QStringLiteral("-.()");
+    QString key;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !grouping.contains(c))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The phone text with its second number and the other number joined by " OR ". A number that the
+// text already holds, in whatever grouping, is not joined again; the first spelling stays.
 QString phones(const QVariantMap& row, const char* first, const char* second)
 {
     // With "555 1" first, no second number and "555 9" as the other, the text is "555 1 OR 555 9".
     // Both callers show the row only when the first number is filled, so no shown text starts with
     // " OR ".
     QString text = field(row, first);
+    QStringList shown{phoneKey(text)};
     for (const char* more : {second, "OTHERTELEPHONENUMBER"}) {
-        if (const QString v = field(row, more); !blank(v))
-            text += QStringLiteral(" OR ") + v;
+        const QString v = field(row, more);
+        const QString key = phoneKey(v);
+        if (blank(v) || shown.contains(key))
+            continue;
+        text += QStringLiteral(" OR ") + v;
+        shown << key;
     }
     return text;
 }
@@ -118,9 +139,20 @@
         field(row, row.value(QStringLiteral("PRIVATE")).toBool() ? "HOMEFAXNUMBER" : "BUSINESSFAXNUMBER");
     add("FAX", fax, !fax.isEmpty());
     add("MOBILE", field(row, "MOBILETELEPHONENUMBER"), filled("MOBILETELEPHONENUMBER"));
-    add("EMAIL - 1", field(row, "EMAIL1ADDRESS"), filled("EMAIL1ADDRESS"));
-    add("EMAIL - 2", field(row, "EMAIL2ADDRESS"), filled("EMAIL2ADDRESS"));
-    add("EMAIL - 3", field(row, "EMAIL3ADDRESS"), filled("EMAIL3ADDRESS"));
+    // An address that repeats an earlier one gives no row. The labels keep the numbers of their
+    // fields, so "EMAIL - 3" can follow "EMAIL - 1" directly.
+    QStringList addresses;
+    const auto addEmail = [&](const char* label, const char* name) {
+        const QString address = field(row, name);
+        if (address.isEmpty())
+            return;
+        const QString key = address.trimmed().toCaseFolded();
+        add(label, address, !addresses.contains(key));
+        addresses << key;
+    };
+    addEmail("EMAIL - 1", "EMAIL1ADDRESS");
+    addEmail("EMAIL - 2", "EMAIL2ADDRESS");
+    addEmail("EMAIL - 3", "EMAIL3ADDRESS");
     return out;
 }
 
